The Redis connector tests build the same reply structures by hand in several different ways. The redirect test has its own error builder, the transaction test spells out each status and error reply, and the CLUSTER SLOTS tests nest arrays so deeply that the varying value is hard to find. The redirect test also checks transient errors, using two overlapping sets of texts, so LOADING is never checked as transient. Replies should be written one short way throughout, and transient errors should have their own test that checks every text equally. No existing check may be lost.

The tests work on `Reply` values, and a `Reply` has four fields, of which any one kind uses only a part. Writing one out in full means giving an empty string, a zero or an empty list for the unused fields. The `Int`, `Str` and `Arr` builders already hide this, but they stand after the redirect test, so that test cannot call them. It therefore has a lambda named `err` for error replies and writes its one string reply as a full `Reply{...}` initializer.

The transaction test comes after the builders, yet it still spells out four replies field by field: `ok`, `queued`, `refused` and `abort`. Two are status replies and two are error replies, and no shared builder exists for either kind. So an error reply is written in two different ways, once through the lambda and once through the full initializer. If `Reply` gained a field, several unrelated places would probably need attention for no reason to do with what they test.

The remedy is to put all the builders near the top of the anonymous namespace, before the first test, and to add `Status` and `Err` next to the existing three. The names `Int`, `Str` and `Arr` stay, so lines that already use them need no attention. The lambda becomes unnecessary, and the string reply in the redirect test becomes `Str("MOVED 1 a:1")`. That also makes its point clearer: the text is the same, and only the kind differs from an error.

The CLUSTER SLOTS trees have a different problem. They already use the builders, but each range is an array of two integers and a node, and each node is again an array. A row such as `Arr({Arr({Int(0), Int(16384), Arr({Str("h"), Int(1)})})})` has a single interesting number, 16384, buried in brackets. I want rows that read as a slot range served by a node, so `SlotRange` takes the first slot, the last slot and the node, and `Node` takes a host and a port.

The node id needs some care. In the map test two of the three nodes carry an id and the last one does not, and that difference is part of what the test feeds to the parser. I make the id an optional last argument of `Node`, a `const char*` that defaults to null, and append a string element only when it is given. Always adding an id would quietly remove the two-element form from the input, and that would weaken the test.

`SlotRange` takes its node as a `Reply` rather than as a host and port. One malformed row puts the plain string `h` where a node array belongs, and with a `Reply` parameter that row is simply `SlotRange(0, 1, Str("h"))`. A helper that took the host and port directly would be shorter for the normal rows, but it could not express this one, and the row would have to fall back to the nested form.

The first two malformed rows stay as they are. `Int(1)` is not an array at all, and `Arr({Int(0)})` holds a range that is not an array, so neither contains anything that `SlotRange` could describe. Forcing them through a helper would hide exactly what is wrong with them. The other five rows all have the outer shape of a range, and there the helper leaves only the faulty part standing out.

To check that the trees are equal, I take the row with port 0. Today it is an outer array holding one range with the integers 0 and 1 and a node array of the string `h` and the integer 0. With the helpers it is `Arr({SlotRange(0, 1, Node("h", 0))})`. `Node` yields an array of `h` and 0, no id is appended, and `SlotRange` puts 0 and 1 before it. The parser receives the same tree and must still return an error.

The second half of the redirect test is not about redirects. It asks `IsTransient` about three texts and then runs two loops that ask `errors::IsTransport` about the error that `ReplyError` makes. The lists overlap without matching. TRYAGAIN and CLUSTERDOWN are written out twice and checked for both properties, while the LOADING text is checked only as a transport failure. On the refusing side, only the `ERR unknown command` text is checked for both.

These two answers are meant to agree. The declaration of `IsTransient` names TRYAGAIN, CLUSTERDOWN and LOADING, and that of `ReplyError` says that a transient reply gives a transport failure with the text as the server wrote it. A single table therefore fits better than separate lists: each row has a text and one boolean, and both functions must give that boolean. I move it into a test of its own under the name `ReplyError`, so a failure there no longer appears as a failure of redirect parsing.

For the LOADING text, the present lines check that its error is a transport failure and that the message is unchanged, but they never ask `IsTransient`. In the table its row is marked true, so `IsTransient` must return true as well. For the WRONGTYPE text, the present lines check only that the error is not a transport failure. Its row is marked false, so `IsTransient` must also return false, and the message must equal the text. The declarations promise both results.

I considered keeping two loops, one per outcome, with the extra calls added to each. That works, but the loop bodies would be almost copies of each other with true and false swapped, which is the repetition I want to remove. With the table, every row goes through the same three expectations. `SCOPED_TRACE` with the row's text replaces the streamed text after each check, so a failing row is still identified, and the message comparison is covered by it too.

None of this drops a check. The seven bad redirect texts still go through `ParseRedirect` as error replies, and the string reply must still give no redirect. Every text that was checked for `IsTransient` or `IsTransport` is in the table with the same expected answer. In the transaction test the four named replies keep their names and contents, so the calls to `UnwrapExec` that use them receive the same values as before.

What the tests should pin down is mostly unchanged, because only the way the input is written differs. The one real gain in coverage is that the retry classification and the error kind are now held together for all six texts. If someone later makes one of these answers change for a listed text without the other, the row for that text fails and names it. The new builders are plain functions in the anonymous namespace and need no further includes, since `std::move` and the containers are already in use here.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Short builders for reply trees; each fills only the field that its kind uses.
+Reply Int(int64_t v) { return Reply{Reply::Kind::Integer, {}, v, {}}; }
+Reply Str(std::string s) { return Reply{Reply::Kind::String, std::move(s), 0, {}}; }
+Reply Arr(std::vector<Reply> e) { return Reply{Reply::Kind::Array, {}, 0, std::move(e)}; }
+Reply Status(std::string s) { return Reply{Reply::Kind::Status, std::move(s), 0, {}}; }
+Reply Err(std::string s) { return Reply{Reply::Kind::Error, std::move(s), 0, {}}; }
+
+// A node as CLUSTER SLOTS lists it; without an id it has just its host and port.
+Reply Node(std::string host, int64_t port, const char* id = nullptr) {
+  Reply node = Arr({Str(std::move(host)), Int(port)});
+  if (id != nullptr) node.elements.push_back(Str(id));
+  return node;
+}
+
+// A range of CLUSTER SLOTS, both ends included. The node is any reply, so that a test can also put
+// something there that is no node.
+Reply SlotRange(int64_t first, int64_t last, Reply node) {
+  return Arr({Int(first), Int(last), std::move(node)});
+}
 
 // Feeds each expiration to both builders, since SetNXCommand shares the expiry words of SetCommand
 // but switches to SETNX at exactly zero. The row of minus two nanoseconds sits right beside
@@ -105,10 +125,8 @@
 }
 
 TEST(ParseRedirect, MovedAndAsk) {
-  // Builds an error reply with the given text, the form in which a Cluster node sends its
-  // redirects.
-  auto err = [](std::string text) { return Reply{Reply::Kind::Error, std::move(text), 0, {}}; };
-  auto moved = ParseRedirect(err("MOVED 3999 127.0.0.1:6381"), "10.0.0.1");
+  // A Cluster node sends its redirects as error replies.
+  auto moved = ParseRedirect(Err("MOVED 3999 127.0.0.1:6381"), "10.0.0.1");
   ASSERT_TRUE(moved);
   EXPECT_FALSE(moved->ask);
   EXPECT_EQ(moved->slot, 3999);
@@ -116,7 +134,7 @@
 
   // A redirect with an empty host means the node that answered, so the second argument, the host
   // that was asked, fills the gap.
-  auto ask = ParseRedirect(err("ASK 12 :7000"), "10.0.0.1");
+  auto ask = ParseRedirect(Err("ASK 12 :7000"), "10.0.0.1");
   ASSERT_TRUE(ask);
   EXPECT_TRUE(ask->ask);
   EXPECT_EQ(ask->addr, "10.0.0.1:7000");
@@ -125,37 +143,43 @@
   // above 16383, the port is missing, the port is 0, and the host holds line breaks.
   for (const char* text : {"ERR MOVED 1 a:1", "MOVED", "MOVED x 127.0.0.1:1", "MOVED 16384 127.0.0.1:1",
                            "MOVED 1 127.0.0.1", "ASK 1 host:0", "MOVED 1 \r\n:5"}) {
-    EXPECT_FALSE(ParseRedirect(err(text), "h")) << text;
+    EXPECT_FALSE(ParseRedirect(Err(text), "h")) << text;
   }
   // The same text in an ordinary string reply is data and must not redirect anything.
-  EXPECT_FALSE(ParseRedirect(Reply{Reply::Kind::String, "MOVED 1 a:1", 0, {}}, "h"));
-  EXPECT_TRUE(IsTransient(err("TRYAGAIN Multiple keys request during rehashing of slot")));
-  EXPECT_TRUE(IsTransient(err("CLUSTERDOWN The cluster is down")));
-  EXPECT_FALSE(IsTransient(err("ERR unknown command")));
+  EXPECT_FALSE(ParseRedirect(Str("MOVED 1 a:1"), "h"));
+}
+
+TEST(ReplyError, TransientRepliesAreTransportFailures) {
+  struct Case {
+    const char* text;
+    bool transient;
+  };
   // A server that cannot serve now is the way failing; a refused command is the command's fault.
-  for (const char* text : {"CLUSTERDOWN The cluster is down", "LOADING Redis is loading the dataset in memory",
-                           "TRYAGAIN Multiple keys request during rehashing of slot"}) {
-    EXPECT_TRUE(errors::IsTransport(ReplyError(err(text)))) << text;
-    EXPECT_EQ(ReplyError(err(text)).message(), text);
-  }
-  for (const char* text : {"ERR unknown command", "WRONGTYPE Operation against a key holding the wrong kind of value",
-                           "NOAUTH Authentication required."}) {
-    EXPECT_FALSE(errors::IsTransport(ReplyError(err(text)))) << text;
-  }
-}
-
-// Short builders for reply trees; each fills only the field that its kind uses.
-Reply Int(int64_t v) { return Reply{Reply::Kind::Integer, {}, v, {}}; }
-Reply Str(std::string s) { return Reply{Reply::Kind::String, std::move(s), 0, {}}; }
-Reply Arr(std::vector<Reply> e) { return Reply{Reply::Kind::Array, {}, 0, std::move(e)}; }
+  const Case cases[] = {
+      {"CLUSTERDOWN The cluster is down", true},
+      {"LOADING Redis is loading the dataset in memory", true},
+      {"TRYAGAIN Multiple keys request during rehashing of slot", true},
+      {"ERR unknown command", false},
+      {"WRONGTYPE Operation against a key holding the wrong kind of value", false},
+      {"NOAUTH Authentication required.", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    const Reply reply = Err(tc.text);
+    const errors::Error error = ReplyError(reply);
+    EXPECT_EQ(IsTransient(reply), tc.transient);
+    EXPECT_EQ(errors::IsTransport(error), tc.transient);
+    EXPECT_EQ(error.message(), tc.text);
+  }
+}
 
 TEST(ParseClusterSlots, Map) {
   // Three slot ranges on two masters: port 7000 serves the first and the last. The second range
   // has an empty host, which stands for the node that was asked, and the third omits the node id.
   Reply reply = Arr({
-      Arr({Int(0), Int(5460), Arr({Str("127.0.0.1"), Int(7000), Str("id0")})}),
-      Arr({Int(5461), Int(10922), Arr({Str(""), Int(7001), Str("id1")})}),
-      Arr({Int(10923), Int(16383), Arr({Str("127.0.0.1"), Int(7000)})}),
+      SlotRange(0, 5460, Node("127.0.0.1", 7000, "id0")),
+      SlotRange(5461, 10922, Node("", 7001, "id1")),
+      SlotRange(10923, 16383, Node("127.0.0.1", 7000)),
   });
   auto map = ParseClusterSlots(reply, "10.1.1.1");
   ASSERT_FALSE(map.err) << map.err.message();
@@ -173,18 +197,18 @@
   const Reply cases[] = {
       Int(1),
       Arr({Int(0)}),
-      Arr({Arr({Int(0), Int(16384), Arr({Str("h"), Int(1)})})}),
-      Arr({Arr({Int(5), Int(4), Arr({Str("h"), Int(1)})})}),
-      Arr({Arr({Int(0), Int(1), Arr({Str("h"), Int(0)})})}),
-      Arr({Arr({Int(0), Int(1), Arr({Str("h\r\nx"), Int(1)})})}),
-      Arr({Arr({Int(0), Int(1), Str("h")})}),
+      Arr({SlotRange(0, 16384, Node("h", 1))}),
+      Arr({SlotRange(5, 4, Node("h", 1))}),
+      Arr({SlotRange(0, 1, Node("h", 0))}),
+      Arr({SlotRange(0, 1, Node("h\r\nx", 1))}),
+      Arr({SlotRange(0, 1, Str("h"))}),
   };
   for (const auto& r : cases) EXPECT_TRUE(ParseClusterSlots(r, "h").err);
 }
 
 TEST(UnwrapExec, RepliesOfATransaction) {
-  const Reply ok{Reply::Kind::Status, "OK", 0, {}};
-  const Reply queued{Reply::Kind::Status, "QUEUED", 0, {}};
+  const Reply ok = Status("OK");
+  const Reply queued = Status("QUEUED");
   // A transaction of n commands gives n + 2 replies: OK for MULTI, QUEUED for each command and the
   // array of EXEC. UnwrapExec returns just the elements of that array.
   auto done = UnwrapExec({ok, queued, queued, Arr({Int(1), Str("x")})}, 2);
@@ -192,8 +216,8 @@
   ASSERT_EQ(done.value.size(), 2u);
   EXPECT_EQ(done.value[1].str, "x");
 
-  const Reply refused{Reply::Kind::Error, "ERR unknown command", 0, {}};
-  const Reply abort{Reply::Kind::Error, "EXECABORT Transaction discarded", 0, {}};
+  const Reply refused = Err("ERR unknown command");
+  const Reply abort = Err("EXECABORT Transaction discarded");
   auto aborted = UnwrapExec({ok, queued, refused, abort}, 2);
   // The refusal is reported rather than EXECABORT, because it names the cause. The refused command
   // keeps its own error, and the command that had been queued gets the abort.
